On Android, a kit request whose native method can't be reached ends without any response. The exit button leaves the game running, and tapping the more-games, privacy or real-name entry shows the player nothing. The only trace is a log line the player never sees.

When the native call for exit fails, the game should end by itself after the current frame. When the call for one of the three panels fails, the player should get a short on-screen notice, and repeated taps must not stack notices. Failed vibrations stay log-only. Requests that reach the native side, and the debug tool, behave as they do now.

Every shared request goes through `run`, which logs the action's line and, if `native` is set, calls `CallStatic(action.method, action.args)`. `CallStatic` returns true only when the call went through; a failure is logged as "JNI Call Error" and the kit goes on. `run` ignores that result, so a missing class or method looks the same to it as a successful call. That is the cause of the gap: the one place that learns the request failed does nothing with the answer.

The cost differs by request. A vibration that doesn't happen is harmless. A tap on the more-games or privacy widget that opens nothing looks like a broken button, and the same goes for the real-name panel. Exit is the worst case, because on Android the native `gameExit` is the only thing this code relies on to close the app, so a failed call leaves the player in a game they asked to leave. The debug tool doesn't have this problem: its `exitGame` also calls `requestQuit` on the current `World`.

Since the right response depends on the request, I want it stored with the request. `ToolAction` already holds the log text, the method and the arguments, so a fourth field, an `Unreached` value, fits there. It has three cases: `LogOnly` for the two vibrations, `Notice` for the three panels and `Quit` for exit. The alternative is to have `run` return a bool and let each `QxToolForwarding` method react, but that spreads one policy over several one-line methods and makes it easy to forget in the next one. With the field, `run` stays the single place that acts on the result.

For exit, the fallback is what the debug tool already does, so I move that line into a small helper, `quitGame`, and call it from both places. `requestQuit` asks the runner to end the game after the current frame, which is described as the game's own exit button, so it suits this case. I don't want to call it after a successful `gameExit` as well: the native side may show its own confirmation or shut down in its own order, and a second exit path could cut across that. The helper keeps the existing check for a current `World`.

For the panels, the kit already has `QxUtils::showMsg`, which puts a black bar with a white message under the scene's "Canvas" and removes it after `kToastSeconds`, 3 seconds. It returns the created object, or nullptr when there is no "Canvas". One shared sentence saying the feature is temporarily unavailable is enough, because the player knows what they just tapped. I skip the notice when there is no current `World`, since there is then no scene to show it in.

Repeated taps need care. A player whose tap does nothing tends to tap again, and each failure would put another bar on top of the last. So the helper keeps an `engine::Ref` to the bar it showed and does nothing while that bar exists. A `Ref` reads as gone once its target is destroyed, whether by the 3-second removal, a scene switch or the end of the world, so the static never leads to freed memory and needs no reset of its own. If `showMsg` returned nullptr, the `Ref` is empty and the next failure tries again.

Take `exitGame` on the Android tool with a bridge that returns nullopt for "gameExit". Today the line "调用退出游戏功能" is logged, `CallStatic` returns false, the value is dropped and `quitRequested()` stays false. With the fallback, the same line is logged and the same call is tried, then `run` reaches the `Quit` case and `quitRequested()` becomes true. If the bridge accepts the method, `run` returns right after the call and the flag stays false, as it does now.

Now take two `jumpMoreGame` calls one second apart, with "showNativeMoreGame" failing and a "Canvas" in the scene. Today that gives two action lines in the log, two failed calls, each with its own error line, and nothing on screen. With the fallback there are still two action lines, two error lines and two attempts, because the native side might answer the second time, but only one bar. A failure after that bar is gone shows a new one. The debug tool passes `native` as false, so `run` returns before any fallback and the desktop never shows the notice.

The log and the native call stay independent: with the kit off, `showLog` prints nothing but the call is still made, and the exit fallback still applies. The notice goes through `showMsg`, which probably respects the kit's master switch too, so it may stay silent with the kit off; that seems acceptable for a message from the kit itself. No signature changes, so the widgets that call `jumpPravicy` and `jumpMoreGame` compile and behave as before whenever the native call succeeds.

Tests should install a bridge that refuses chosen methods. They should check that a refused "gameExit" sets `quitRequested()` while an accepted one doesn't, that two quick refusals of "showPrivacyAgreement" add one bar under "Canvas", and that a refused "vibrateShort" adds none. A last check with the debug tool should confirm that `exitGame` still requests the quit and that the panel requests leave the scene untouched.

@@ -1,13 +1,17 @@
 /*
  * Turns kit requests into a log line and, for the Android tool, a call into native code. The
  * shared base class hands a constant action to one helper, with the flag its subclass gave the
- * constructor. The subclasses differ mainly in how init reaches the server-init signal: the
- * Android one sends it at once, the debug one when the analytics login answers.
+ * constructor. The action also says what follows when the native call fails: nothing more, a
+ * notice to the player, or the game ending itself. The subclasses differ mainly in how init
+ * reaches the server-init signal: the Android one sends it at once, the debug one when the
+ * analytics login answers.
  */
 #include "game/kit/QxTool.h"
 
 #include <exception>
 
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 #include "game/kit/NativeBridge.h"
 #include "game/kit/QxGameAnalytics.h"
@@ -16,30 +20,64 @@
 namespace game {
 namespace {
 
-// One request of the platform tool: what it logs, and the native method Android calls for it.
+// What follows when the native method of a request could not be reached.
+enum class Unreached {
+  LogOnly,  // nothing beyond the error CallStatic logs
+  Notice,   // the player asked for a panel that will not open, and is told so
+  Quit,     // the game ends itself
+};
+
+// One request of the platform tool: what it logs, the native method Android calls for it, and
+// what follows when that call fails.
 struct ToolAction {
   const char* log;
   const char* method;
   NativeArgs args;
+  Unreached unreached;
 };
 
-const ToolAction kMoreGame{"点击了更多游戏挂件", "showNativeMoreGame", {}};
-const ToolAction kPrivacy{"点击了隐私协议挂件", "showPrivacyAgreement", {}};
-const ToolAction kExit{"调用退出游戏功能", "gameExit", {}};
-const ToolAction kShortVibration{"调用了短震动", "vibrateShort", {}};
-const ToolAction kLongVibration{"调用了长震动", "vibrateLong", {}};
-const ToolAction kRealName{"调用原生实名制认证弹窗", "showRealNameAuthPanel", {std::string()}};
+const ToolAction kMoreGame{"点击了更多游戏挂件", "showNativeMoreGame", {}, Unreached::Notice};
+const ToolAction kPrivacy{"点击了隐私协议挂件", "showPrivacyAgreement", {}, Unreached::Notice};
+const ToolAction kExit{"调用退出游戏功能", "gameExit", {}, Unreached::Quit};
+const ToolAction kShortVibration{"调用了短震动", "vibrateShort", {}, Unreached::LogOnly};
+const ToolAction kLongVibration{"调用了长震动", "vibrateLong", {}, Unreached::LogOnly};
+const ToolAction kRealName{"调用原生实名制认证弹窗", "showRealNameAuthPanel", {std::string()},
+                           Unreached::Notice};
+
+constexpr const char* kUnreachedNotice = "该功能暂时无法使用，请稍后再试";
 
 // Any value other than Short, even an unknown number cast to the enum, gives the long vibration.
 const ToolAction& vibration(VibrateType type) {
   return type == VibrateType::Short ? kShortVibration : kLongVibration;
 }
 
+// The game ends after the current frame.
+void quitGame() {
+  if (engine::World* world = engine::World::current()) world->requestQuit();
+}
+
+// One notice at a time: repeated taps do not stack bars while the last one is still up.
+void showNotice() {
+  static engine::Ref<engine::GameObject> shown;
+  if (shown || !engine::World::current()) return;
+  shown = QxUtils::showMsg(kUnreachedNotice);
+}
+
 // The native call does not hang on the log: with the kit off showLog prints nothing, yet the call
-// is still made.
+// is still made. Without a native side there is nothing to reach, so no fallback either.
 void run(const ToolAction& action, bool native) {
   QxUtils::showLog(action.log);
-  if (native) CallStatic(action.method, action.args);
+  if (!native || CallStatic(action.method, action.args)) return;
+  switch (action.unreached) {
+    case Unreached::LogOnly:
+      break;
+    case Unreached::Notice:
+      showNotice();
+      break;
+    case Unreached::Quit:
+      quitGame();
+      break;
+  }
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
 }
 void QxToolDebug::exitGame() {
   QxToolForwarding::exitGame();
-  if (engine::World* world = engine::World::current()) world->requestQuit();
+  quitGame();
 }
 void QxToolDebug::getDeviceInfo(nlohmann::ordered_json&, const DeviceInfoDone& done) {
   done(true, "微信获取设备信息完成");
